When the far end repeats itself, as a ring tone or a steady beat does, the microphone matches it almost equally well at lags one period apart. The echo delay estimate then follows whichever lag is ahead by a hair, so it can jump by a whole period although the echo has not moved. Once a delay has been found, it should hold while its match stays about as good as the best one. It must still follow a small drift and a clear move. The reported match should be the one at the reported delay, even when slightly below the highest.

At the end of a search, the estimator takes `best`, the index of the largest entry in `match`, and rejects it only if it falls below `m_limits.minMatch`. The surviving lag goes through a parabola for sub-frame precision and is stored in `m_delayMs`, with its correlation in `m_match`. Nothing in that decision looks at the delay found by the previous search, although `m_delayMs` still holds it at that point.

That is fine when the correlation has one clear peak. With a repeating far end it has several, one period apart, and their heights differ only by noise and by whatever part of the signal is not periodic. The largest entry can therefore be a different peak from one search to the next. The threshold does not help, because these peaks can all lie well above it.

Suppose the stored delay is 120 ms, so with 10 ms frames the held lag is 12. The next search gives 0.90 at lag 12 and 0.91 at lag 42, with 0.80 on both sides of each. The present lines pick lag 42, the parabola is symmetric and adds no offset, and the delay jumps to 420 ms with a match of 0.91. A difference of 0.01 is no evidence that the echo has moved by 300 ms.

What I want is a preference for the delay already found whenever the correlation cannot really tell the candidates apart. I look for a peak around the held lag that is at most `tieMargin`, 0.03, below the best correlation. If there is one, the search reports it; otherwise it reports `best` as today. In the example the least acceptable correlation is 0.88, lag 12 passes with 0.90, and the delay stays at 120 ms with a match of 0.90.

Other remedies are weaker. Raising `minMatch` would reject honest echoes in a noisy room and still leave two tall peaks undecided. Averaging old and new delays would give 270 ms in the example, a lag at which nothing need match. Always taking the shortest of the tied lags would be wrong whenever the true delay is the longer one. Skipping ambiguous searches altogether would keep the old delay, but it would also stop the estimate from following slow drift while the far end repeats.

Drift is the reason for requiring a peak rather than just a good correlation at the held lag. A smooth loudness envelope gives neighbouring lags similar values. If the delay is 120 ms and the new search gives 0.91 at lag 12 and 0.92 at lag 13, with lag 14 lower, a plain margin test would hold on to lag 12. `isPeak` rules that lag out because a neighbour is higher, and lag 13, inside the `peakDrift` of two frames, is chosen. The delay then moves towards 130 ms, exactly as the present lines would have it. The same two frames absorb the rounding of a stored delay that falls between frames.

A clear move still gets through. If the echo goes from lag 12 to lag 42 and the correlations become 0.70 and 0.91, the held lag is far below 0.88, no peak near it qualifies, and the result is lag 42. While the window still contains sound from before the move, the switch can come a little later than today, since the new peak has to lead by more than the margin. I accept that cost, and it is also why the margin is small.

The threshold must keep its meaning too. With the default `minMatch` of 0.65, a best of 0.66 and a held peak of 0.64 lie within the margin, yet 0.64 on its own would not be believed. The least acceptable value is therefore the larger of `minMatch` and the best less the margin, so such a held peak loses to `best`. The parabola and `m_match` must both use the chosen lag; otherwise the offset or the reported correlation would belong to another peak.

The first search that finds anything has no earlier delay to prefer, so it behaves as before. This also means that a wrong first choice on a purely periodic signal can persist until the correlation separates the peaks by more than the margin. The estimator has no further evidence in that situation, and a steady value is probably easier for its consumer than an alternating one. The wake audio pipeline assigns a fresh `EchoDelayEstimator`, which carries no old preference over.

A test should establish a delay with a non-repeating far end, continue with a periodic one whose echo is slightly disturbed, and check that the delay stays near the first value. A second should shift a non-repeating echo by many frames and expect the new delay once the window has refilled. A third should shift it by one frame under a smooth envelope and expect the estimate to follow. Each can also check that `match()` never falls below `minMatch` once a delay exists.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kelvo {
 
@@ -17,6 +19,38 @@
 
 // A far-end frame this loud counts as sounding (about −60 dB below full scale).
 constexpr double activeLevel = 1e-3;
+
+// A repeating far end (a ring tone, a beat) matches almost as well one period off. A lag
+// whose correlation is at most this far below the best counts as matching equally well.
+constexpr double tieMargin = 0.03;
+
+// How many frames the peak last found may wander between searches and still be that peak.
+constexpr int peakDrift = 2;
+
+// Whether neither neighbour of the lag matches better than the lag itself.
+bool isPeak(const std::vector<double> &match, int lag)
+{
+    const double here = match[size_t(lag)];
+    const bool overLeft = lag == 0 || match[size_t(lag - 1)] <= here;
+    const bool overRight = lag + 1 == int(match.size()) || match[size_t(lag + 1)] <= here;
+    return overLeft && overRight;
+}
+
+// The strongest peak around the lag found before, if one there correlates at least this well.
+std::optional<int> peakNear(const std::vector<double> &match, double lastLag, double least)
+{
+    const int centre = int(std::lround(lastLag));
+    const int from = std::max(0, centre - peakDrift);
+    const int to = std::min(int(match.size()) - 1, centre + peakDrift);
+    std::optional<int> found;
+    for (int lag = from; lag <= to; ++lag) {
+        if (match[size_t(lag)] < least || !isPeak(match, lag))
+            continue;
+        if (!found || match[size_t(lag)] > match[size_t(*found)])
+            found = lag;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -84,16 +118,24 @@
     if (match[size_t(best)] < m_limits.minMatch)
         return;
 
-    // A parabola through the best lag and its neighbours places the peak between frames.
+    // Of lags that match about equally well, stay with the one found before, so that a
+    // repeating far end does not make the delay jump by a period.
+    int lag = best;
+    if (m_delayMs) {
+        const double least = std::max(m_limits.minMatch, match[size_t(best)] - tieMargin);
+        lag = peakNear(match, *m_delayMs / frameMs, least).value_or(best);
+    }
+
+    // A parabola through the chosen lag and its neighbours places the peak between frames.
     double offset = 0;
-    if (best > 0 && best + 1 < m_lags) {
-        const double left = match[size_t(best - 1)], mid = match[size_t(best)], right = match[size_t(best + 1)];
+    if (lag > 0 && lag + 1 < m_lags) {
+        const double left = match[size_t(lag - 1)], mid = match[size_t(lag)], right = match[size_t(lag + 1)];
         const double curve = left - 2 * mid + right;
         if (curve < 0)
             offset = std::clamp(0.5 * (left - right) / curve, -0.5, 0.5);
     }
-    m_delayMs = (best + offset) * frameMs;
-    m_match = match[size_t(best)];
+    m_delayMs = (lag + offset) * frameMs;
+    m_match = match[size_t(lag)];
 }
 
 } // namespace kelvo
